Several friends tab tests draw a conclusion that their checks do not secure. The stale back event is fired right after a reload, when the one-minute wait alone could keep it quiet. The tutorial test says "never" but shows the tab once. The ignored answer, the failed invitation and the unfinished reload have no matching case showing that the opposite outcome was possible. The two owed-reload tests do not show that the debt is paid only once. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

The friends tab tests mostly count batches, and a count that does not move is weak evidence by itself. It can stay put because the page correctly decided to send nothing, or because some unrelated rule prevented the send. In several tests here the second explanation is not ruled out, so they could stay green after the behaviour in their names has broken.

The clearest case is the back event in LeavingTheTabClosesTheSearchPanelAndTheNextShowReloads. The test shows the tab, which makes the second batch, then hides the tab at once, invokes OnBack and expects the count to remain 2. The page reloads when at least 60 seconds have passed on the device clock since the last completed reload. If the handler for the back event follows that rule too, which is probable, a hidden page that still listened would also send nothing.

In numbers, say the second reload completes at second S of the device clock. At present OnBack fires within the same second or so, so the elapsed time is about 0 and a page with a leaked subscription could leave Batches() at 2. With the clock moved on by 60000 ms before the event, at least 60 seconds have elapsed since S. The same leaked subscription would then bring the count to 3 and the check would fail, while a page that has really unsubscribed keeps it at 2.

Moving the clock is only convincing if the reload was really due at that moment. Showing the tab straight afterwards and expecting a third batch settles that, because no further time is added in between. I also want the direct call itself proven: with the tab shown and the search panel open, the same OnBack invocation has to close the panel and bring a fourth batch. Without that, a call that reached nobody under any circumstances would satisfy the silent case.

DuringTheTutorialTheTabListensButNeverReloads has a different gap. It shows the tab once, and its last check of the batch count comes after a separate read of the received list, with no further show. The word "never" therefore rests on a single show. A second show a full minute later, still in the tutorial, is the case where a page that only skipped its first reload would give itself away.

The tutorial flag should also be the only thing holding the reload back. Clearing InTutorial and showing the tab once more has to produce the first batch. The minute matters here as well: the answer to the separate read may count as a finished reload for the page's stamp, and I do not want the outcome to depend on whether it does. After 60 seconds the reload is due either way.

AnAnswerForAPlayerNoLongerAmongTheReceivedRequestsIsIgnored calls OnConfirmFriendInvitation with "gone" and expects no request and no event. A handler that ignored every uid would pass. Calling the same method with "r0", who is in the list, should send exactly one answer with the body for r0 and record the Confirm_Invitation click. The pair then shows that the uid decides. The "gone" call should also leave the batch count at 1, since an ignored answer has no success to follow up with a reload.

The two tests about an owed reload stop at the moment it is made. The comment in the recommended-player test says that an uncleared flag would make each later display read the lists again, yet no later display follows. For example, after the reload Batches() is 2; switching back to the invitation page and then leaving and showing the tab again should both keep it at 2. If the debt survived anywhere other than in NeedForceUpdate(), one of those displays would make it 3.

The all-ranking test has an extra weakness, because it ends with EXPECT_FALSE on NeedUpdated but never sees that flag set. If the row's action marked something else, the final check would be trivially true. Checking the flag as false before the action and true after it makes the last check describe a transition. Repeating the trip from the all-ranking page to the friend page without calling the action, with the count still at 2, shows that the action caused the reload and not the trip.

For the failed invitation the expectation is that nothing is owed, and one switch of pages is the only display tried. Leaving the tab and showing it again is the other display that could collect a debt, so it belongs in the test too. After that, a show a minute later should bring the count from 1 to 2, which proves that the failure has not simply left the page unable to reload. These steps come after the check that the row stays disabled, because a reload may well fill that row again.

AReloadLeftUnfinishedStartsAgainAtTheNextShow relies on a comment saying that five seconds cannot be a wait of a minute. The comparison is missing: the same five seconds after a reload that did end must bring no further batch. I add that as a second round, where the count stays at 2. The comment should point to this comparison, since the short wait proves little by itself. I also check that releasing the held answers while the map tab is up leaves the count at 1, so the second batch clearly belongs to the show.

Two steps recur in these cases: letting a minute go by, and leaving the tab and showing it again without touching the clock. Both deserve small helpers beside ReturnAfter. I considered using ReturnAfter(60000) throughout, but it computes the time from the page's stamp, and in the tutorial that stamp may still be zero. The clock would then jump to 60 seconds after the epoch. It also switches tabs and moves the clock in one call, whereas the back event has to fire between those two steps.

I also thought about asserting LastRequestFriendTime() directly in the unfinished case instead of comparing two waits. That would tie the test to the exact moment the page takes its stamp, which is not what its name is about. The number of batches is what the server sees, and it distinguishes the cases without that dependency.

Timing needs some care. The repeated displays in the owed-reload tests have to stay well inside the minute, and they do, because a show steps only a few frames and a slide of 400 ms. Every existing expectation stays in place and in order, and the further steps come after it or tighten the conditions around it. What remains is to run the suite and confirm that each positive half really sends its batch, since the negative halves depend on it.

@@ -46,6 +46,15 @@
     runtime.GetClock().SetUtcNowMs(page->LastRequestFriendTime() * 1000 + ms);
     ShowFriendTab();
   }
+  // The tab left and shown again at once, the clock moved only by the frames this takes.
+  void ShowAgain() {
+    ShowMapTab();
+    ShowFriendTab();
+  }
+  // Counted from now and not from the stamp, so it also works while the stamp is zero, where
+  // `ReturnAfter` would set the clock back to the first minute of 1970. Whatever the stamp is, the
+  // next show finds its reload due.
+  void LetAMinutePass() { runtime.GetClock().Advance(60000); }
   game::TabButton* FriendTabButton() { return bar->GoFriendPageButton(); }
   ui::Toggle& FriendToggle() { return *page->_friendToggle.Get(); }
   ui::Toggle& InvitationToggle() { return *page->_invitationToggle.Get(); }
@@ -162,6 +171,16 @@
   EXPECT_EQ(ShownUids(page->InvitationRows()), (std::vector<std::string>{"r0", "r1"}));
   EXPECT_TRUE(Shown(FriendTabButton()->RedDotObj));
   EXPECT_EQ(Batches(), 0);
+  // A later show sends nothing either, even after a minute. A page that only left out its first
+  // reload would send one here.
+  LetAMinutePass();
+  ShowAgain();
+  EXPECT_EQ(Batches(), 0) << "still in the tutorial";
+  // With nothing but the flag changed the reload comes, so it was due all along and the tutorial
+  // alone held it back.
+  tutorial->InTutorial = false;
+  ShowAgain();
+  EXPECT_EQ(Batches(), 1) << "the first show after the tutorial reloads";
 }
 
 TEST_F(FriendTabPageTest, AToggleTappedDuringAReloadChangesNeitherThePageNorTheLooks) {
@@ -393,6 +412,14 @@
   EXPECT_EQ(server.Count(kConfirm), 0);
   EXPECT_TRUE(ClickEvents().empty());
   EXPECT_TRUE(Shown(page->InvitationRows()[0]));
+  EXPECT_EQ(Batches(), 1) << "an ignored answer brings no reload";
+  // The same call for a player who is in the list does send the answer, so it was the uid that
+  // made the page ignore the first one and not the direct call.
+  page->OnConfirmFriendInvitation("r0", true);
+  Settle();
+  EXPECT_EQ(server.Count(kConfirm), 1);
+  EXPECT_EQ(LastBody(kConfirm), (Json{{"uid", "r0"}, {"reject", false}}));
+  EXPECT_EQ(ClickEvents(), (std::vector<std::string>{"click_button Confirm_Invitation"}));
 }
 
 TEST_F(FriendTabPageTest, InvitingARecommendedPlayerOwesAReloadAtTheNextDisplay) {
@@ -412,6 +439,13 @@
   Tap(FriendToggle().GetGameObject());
   EXPECT_EQ(Batches(), 2);
   EXPECT_FALSE(page->NeedForceUpdate());
+  // The later displays themselves, first by a switch of pages and then by a new show of the tab.
+  // Both come well within the minute, so a third batch could only be the same debt paid twice.
+  Tap(InvitationToggle().GetGameObject());
+  EXPECT_TRUE(page->IsCurrentInvitationPage());
+  EXPECT_EQ(Batches(), 2) << "the owed reload is made once";
+  ShowAgain();
+  EXPECT_EQ(Batches(), 2) << "the owed reload is made once";
 }
 
 TEST_F(FriendTabPageTest, AFailedInvitationOfARecommendedPlayerOwesNothing) {
@@ -426,6 +460,14 @@
   Tap(FriendToggle().GetGameObject());
   EXPECT_EQ(Batches(), 1);
   EXPECT_FALSE(page->RecommendRows()[0]->m_acceptBtn->interactable) << "the row stays disabled";
+  // A new show of the tab is the other display that would collect an owed reload.
+  ShowAgain();
+  EXPECT_EQ(Batches(), 1);
+  // Once the minute is over the lists are read as usual. The failure has therefore not blocked
+  // reloading, which would have kept the count at 1 above just as well.
+  LetAMinutePass();
+  ShowAgain();
+  EXPECT_EQ(Batches(), 2) << "the ordinary reload still comes";
 }
 
 TEST_F(FriendTabPageTest, AnInvitationFromTheAllRankingOwesAReloadAtTheNextDisplay) {
@@ -437,11 +479,23 @@
   ASSERT_TRUE(rows[0]->NeedUpdatedAction) << "the all-player ranking arms its rows";
   // The action is called directly in place of a tap on a row. It only notes that a reload is owed,
   // so the batch count does not move until the next display.
+  // The flag is read on both sides of the call, as the check that it is cleared at the end would
+  // also hold for a flag that was never set.
+  EXPECT_FALSE(page->_allRankingPage->NeedUpdated);
   rows[0]->NeedUpdatedAction();
+  EXPECT_TRUE(page->_allRankingPage->NeedUpdated);
   EXPECT_EQ(Batches(), 1);
   Tap(FriendToggle().GetGameObject());
   EXPECT_EQ(Batches(), 2);
   EXPECT_FALSE(page->_allRankingPage->NeedUpdated);
+  // The same way from the all-player ranking to the friend ranking, this time without an
+  // invitation: the reload above came from the action and not from leaving the page.
+  Tap(AllRankingToggle().GetGameObject());
+  EXPECT_TRUE(Shown(page->_allRankingPage));
+  EXPECT_EQ(Batches(), 2);
+  Tap(FriendToggle().GetGameObject());
+  EXPECT_TRUE(page->IsCurrentFriendPage());
+  EXPECT_EQ(Batches(), 2) << "the owed reload is made once";
 }
 
 TEST_F(FriendTabPageTest, TheSearchPanelHidesTheBarAndItsBackButtonReloads) {
@@ -475,12 +529,27 @@
   EXPECT_TRUE(page->_friendListPageRect->GetGameObject().ActiveSelf());
   ShowFriendTab();
   EXPECT_EQ(Batches(), 2) << "opening the search panel made the next show reload";
-  // The back event reaches the page only while it is shown.
+  // The back event reaches the page only while it is shown. The reload just made is only moments
+  // old, so a minute has to pass first. Otherwise the wait between two reloads could be what keeps
+  // the count at 2, and the check would hold for a page that still listens.
   ShowMapTab();
+  LetAMinutePass();
   // Invoked directly, because the back button is hidden along with its panel and cannot be tapped.
   page->_searchListPage->OnBack.Invoke();
   Settle();
-  EXPECT_EQ(Batches(), 2);
+  EXPECT_EQ(Batches(), 2) << "a hidden page does not hear the back event";
+  EXPECT_FALSE(page->IsRequesting());
+  // No more time is added before this show, so its batch tells that a reload was due when the
+  // event was raised.
+  ShowFriendTab();
+  EXPECT_EQ(Batches(), 3);
+  // The same direct call with the tab shown and the panel open does reach the page.
+  Tap(page->_searchFriendBtn);
+  EXPECT_TRUE(Shown(page->_searchListPageRect));
+  page->_searchListPage->OnBack.Invoke();
+  Settle();
+  EXPECT_FALSE(Shown(page->_searchListPageRect));
+  EXPECT_EQ(Batches(), 4) << "a shown page hears the back event";
 }
 
 TEST_F(FriendTabPageTest, AReloadLeftUnfinishedStartsAgainAtTheNextShow) {
@@ -494,12 +563,21 @@
   // loading state is left as it was.
   Settle();
   EXPECT_TRUE(page->IsRequesting()) << "its answers no longer reach the page";
-  // Only five seconds pass, so it is not a wait of a minute that starts the second batch.
+  EXPECT_EQ(Batches(), 1) << "the late answers bring no batch by themselves";
+  // Only five seconds pass here, and just as many before the last show of this test, which follows
+  // a reload that did end. The two shows together tell that the short wait is not the reason for
+  // the second batch.
   runtime.GetClock().Advance(5000);
   ShowFriendTab();
   EXPECT_EQ(Batches(), 2);
   EXPECT_FALSE(page->IsRequesting());
   EXPECT_FALSE(Shown(page->_loadingIcon));
+
+  ShowMapTab();
+  runtime.GetClock().Advance(5000);
+  ShowFriendTab();
+  EXPECT_EQ(Batches(), 2) << "a finished reload is not started again";
+  EXPECT_FALSE(page->IsRequesting());
 }
 
 TEST_F(FriendTabPageTest, AnAnswerFromOutsideAReloadShowsThePageAgainAndTakesTheCounterBelowZero) {
